When a workbook import tells more than one note about how the file was read, the result holds only the last one. When the read fails part-way, the rows before the failure are kept but their result carries no note at all, so the user gets those rows without learning how they were read. The import result should hold the different notes told during the read, in the order they were first told and one per line, also when it fails part-way. A single note must look as it does today, and notes must still be passed on while reading.

The import wraps the caller's ReadControl in `inner` and replaces only the note callback. That callback does two jobs: it stores the text in a local string `note`, and it passes the text on with `control.tell`. The storing is a plain assignment, so each new note overwrites the one before it. The comment above `result.note = std::move(note)` says so itself: a reader that tells more than one note leaves only its last one.

The second gap is in the catch branch for WorkbookPartlyRead. It calls `entriesOf(e.rowsRead)` and puts the result into ImportFailedPartway. `entriesOf` starts from an empty ImportResult and fills in only the entries and the refused texts with their count, so `kept.note` is empty there. The local `note` is still alive at that point, because it is declared before the `try`, but nothing reads it. The kept rows were read in the same way as the rows of a full read, so the note matters just as much for them.

Two example runs show the difference. Suppose a reader tells "A", then "B", and returns its texts. Today `result.note` is "B"; it should be "A", a line break and "B". Now suppose a reader tells "A", reads two rows and fails on the third. Today the exception carries two rows' worth of results and an empty note; it should carry the same rows and the note "A".

Appending to the string inside the lambda would be the smallest step, but a repeated note would then appear twice, and looking for a repeat inside the joined text is unreliable, since a short note can be part of a longer one. I prefer a small class in the anonymous namespace, `NoteLog`, which keeps the notes as separate strings. Its `add` compares whole notes, and its `joined` builds the text at the end. With "A", "B", "A" the result is "A" and "B" on two lines, in the order of first telling.

`entriesOf` is the right place to set the note, because both the full read and the partial read go through it. If it takes the log as a second parameter, neither path can forget the note, and the separate assignment after the full read disappears. The alternative is to set the note once in the `try` and once in the catch branch, which is the same duplication that let the second gap arise.

One trap is the order of evaluation. On the successful path the reader runs inside the first argument of the `entriesOf` call. If I passed `notes.joined()` as the second argument, C++ would be free to evaluate it before the reader has told anything, and the note could come out empty. So I pass the log by const reference and join it inside the body of `entriesOf`, which starts only once all arguments are evaluated. This deserves a comment, because passing the text looks like a harmless simplification.

Empty notes need a decision. `ReadControl::tell` is documented to pass on only a non-empty note, but `note` is a public member, and a reader given through `read` could call it directly with an empty string. `add` therefore ignores empty text, so the result never gets a blank line. The one difference from today is that such a direct call no longer wipes out an earlier note, which fits the purpose here. If no note is told, `joined` returns an empty string, as the result has now.

I join with a line break because each note is probably a sentence of its own, and a line break works in a terminal as well as in a window. A single note gets no separator and comes back exactly as told. The CSV reader passes on a note about the encoding, and as long as it tells just that one, its result does not change. Whether the import dialog lays out a note of several lines well still has to be checked. The log has no upper limit; a note describes how the file was read, so I expect a handful at most, and the linear search in `add` is fine for that.

The live callback stays as it is: the caller still gets each note at the moment it is told, repeats included, because `control.tell(text)` runs whatever the log decides. Progress and cancel are still copied from the caller's control. Exceptions other than WorkbookPartlyRead still pass through without a result, so there is no place for a note in them. No signature that other files use changes, since `entriesOf` is local to this file.

Tests can use the `read` parameter with a stand-in reader and need no fixture file. One should tell "A", "B", "A" and expect both notes once, in order, in `result.note`, while the caller's own callback receives three calls. Another should tell a note and then throw WorkbookPartlyRead with two rows, expecting both entries and the note in `kept`. A third should tell one note and expect it back unchanged, with no line break at its end.

@@ -5,7 +5,8 @@
  * the reading thread. ColumnCollector holds one text slot per row of the range, counts the heap
  * bytes those texts take, and on a failing cell throws WorkbookPartlyRead with the rows before it.
  * workbookImportEntries rethrows that as ImportFailedPartway with those rows already made into
- * entries, and puts the reader's note into the result.
+ * entries. NoteLog gathers the notes the reader tells, and they go into the result one per line,
+ * after a full read and after a partial one alike.
  */
 #include "recipients/workbook.h"
 
@@ -173,14 +174,44 @@
 
 namespace {
 
+// The notes told during one import, in the order they were first told. A note told again is kept
+// only once, so a reader may say the same thing about several parts of a file.
+class NoteLog {
+public:
+    // An empty note says nothing and would only leave a blank line.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(m_notes.begin(), m_notes.end(), text) != m_notes.end()) {
+            return;
+        }
+        m_notes.push_back(text);
+    }
+
+    // One note per line, with no line break after the last: a single note comes back as it was
+    // told, and an empty log gives an empty text.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& note : m_notes) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += note;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
 // Used both for a full read and for the rows kept before a failure, so both become entries in the
-// same way.
-ImportResult entriesOf(const std::vector<std::string>& texts) {
+// same way and both carry the notes told while they were read.
+ImportResult entriesOf(const std::vector<std::string>& texts, const NoteLog& notes) {
     ImportResult result;
     result.entries.reserve(texts.size());
     for (const std::string& text : texts) {
         addEntryUtf8(result, flattenLines(text));
     }
+    result.note = notes.joined();
     return result;
 }
 
@@ -188,25 +219,25 @@
 
 ImportResult workbookImportEntries(const std::filesystem::path& file, const CellRange& range,
                                    const ReadControl& control, const ColumnReader& read) {
-    std::string note;
+    NoteLog notes;
     // Only the note callback is replaced; progress and cancel stay the caller's. The lambda's
     // references stay valid because the reader runs within this call.
     ReadControl inner = control;
-    inner.note = [&note, &control](const std::string& text) {
-        note = text;
+    inner.note = [&notes, &control](const std::string& text) {
+        notes.add(text);
         control.tell(text);
     };
     try {
-        ImportResult result =
-            entriesOf(read ? read(file, range, inner)
-                           : readWorkbookColumn(file, workbookKind(file), range, inner));
-        // A reader that tells more than one note leaves only its last one here.
-        result.note = std::move(note);
-        return result;
+        // The log itself is passed, not its joined text: arguments are evaluated in no fixed
+        // order, so the text could be taken before the reader has told anything.
+        return entriesOf(read ? read(file, range, inner)
+                              : readWorkbookColumn(file, workbookKind(file), range, inner),
+                         notes);
     } catch (const WorkbookPartlyRead& e) {
         // Only a partial read is converted here; other WorkbookErrors, FileError and
         // ImportCancelled pass through as they are.
-        throw ImportFailedPartway(e.what(), entriesOf(e.rowsRead));
+        // The notes told before the failure hold for the kept rows too.
+        throw ImportFailedPartway(e.what(), entriesOf(e.rowsRead, notes));
     }
 }
 
